`tilesInStrips` silently loses weights when the given strips count fewer weights than the list holds. The surplus weights get no tile, and the part of the rectangle that belongs to them stays empty. A list that has grown at its end therefore cannot reuse its old strips without a hole in the picture.

Positive weights past the last strip should get tiles in the space that the strips leave, divided for squareness the way `tiles` does it. Tiles inside the given strips must stay where they are, and `tiles` must return the same tiles and strips as before.

In `tilesInStrips`, the loop over `strips` takes `strip.count` items from the front of `ahead`, lays them with `layoutRow` and shortens `ahead`. When the strips run out, the function goes straight to the `erase_if` that drops tiles without a positive weight. Whatever is still in `ahead` at that point is forgotten, and whatever is left in `remaining` stays blank. The header says that the counts add up to the number of weights, so this is a limit of the contract rather than a wrong result for a correct caller. It is still an awkward limit, because reusing strips is most attractive when a list has only gained a few entries at its end.

A small example shows the gap. I take the weights 2, 1, 1, a rectangle of 2 by 2 at the origin, and a single strip with count 1 that is not horizontal. The first weight owns half the area, so its tile is 1 wide and 2 high at x 0. The present code returns that one tile, and the right half of the square stays empty although two weights of 1 belong there.

The areas are probably scaled over the whole list before the strips are dealt out, since the tile in the example takes only its half. That means the space in `remaining` already matches the surplus weights, up to rounding, and no second scaling is needed. What is missing is the choice of rows for that space, and this choice exists only inside `tiles`, tangled with the `finishRow` lambda and the `row` that it captures. I want one copy of that logic, so I move it into a helper, `layoutNextRow`. It grows a row from the front of `ahead`, lays it, takes it off `ahead` and returns the `Strip` it made. `tiles` stores that strip, and `tilesInStrips` has no use for it.

The alternative is to call `tiles` again on the surplus weights with `remaining` as the rectangle. That would scale a second time, and the indices would have to be mapped back to the full list. It could also lose a tiny weight altogether if rounding has already used up `remaining`, because the header promises no tiles for a rectangle without a positive area. Working on the already scaled items avoids these problems.

For `tiles` the decision must stay exactly the same. The present loop accepts the longer row if the row is empty or if its `worstRatio` is less than or equal to that of the current row. The helper breaks on the negation of that condition, written with `!` around the `<=` instead of `>`, so that a NaN ratio would still end the row as it does now. The side and the orientation come from the same `remaining` as before, because `remaining` only changes when a row is laid.

Zero weights need care. `tilesInStrips` keeps an item for them, since the strip counts refer to positions in the full list, and only removes their tiles at the end. In a row that is being grown, an item without area would probably make `worstRatio` useless and let the row swallow everything after it. I therefore copy the surplus items and erase those whose area is not greater than 0 before any row is chosen. The test is `!(item.area > 0)`, so a NaN area goes too.

With the new code the example gives three tiles. The space left after the strip is 1 wide and 2 high. A row with one item is a perfect square, while a row with both would have a worst ratio of 4, so each item gets its own row. The second weight lands at (1, 0) and the third at (1, 1), both 1 by 1. With the weights 2, 0, 1, 1 and the same strip, the two squares are the same, but they carry the indices 2 and 3.

A test should pin down both of these examples, including the indices. It should also check that an empty list of strips gives the same tiles as `tiles` for ordinary weights, and that strips whose counts add up give what they give today. In that last case `ahead` is empty after the loop, so no further row is laid. `SteadyLayout.cpp` calls `tilesInStrips` and probably passes matching counts, in which case it sees no difference. The header's sentence about the counts remains valid advice, so I state the wider behaviour in a comment at the definition.

@@ -112,6 +112,25 @@
     }
 }
 
+/// Lays the first items of `ahead` in one strip, as many as make its tiles no less square, and takes them
+/// off `ahead`, which is not empty.
+Strip layoutNextRow(std::span<const Item>& ahead, Rectangle& remaining, std::vector<Tile>& tiles)
+{
+    const double side = std::min(remaining.width, remaining.height);
+    Row row;
+    while (row.items.size() < ahead.size()) {
+        const Row longer = row.extended(ahead);
+        if (!row.items.empty() && !(worstRatio(longer, side) <= worstRatio(row, side))) {
+            break;
+        }
+        row = longer;
+    }
+    const bool isHorizontal = remaining.width <= remaining.height;
+    layoutRow(row, isHorizontal, remaining, tiles);
+    ahead = ahead.subspan(row.items.size());
+    return {row.items.size(), isHorizontal};
+}
+
 } // namespace
 
 std::vector<Tile> tiles(std::span<const double> weights, const Rectangle& rectangle)
@@ -134,29 +153,14 @@
     result.reserve(items.size());
     Rectangle remaining = rectangle;
     std::span<const Item> ahead = items;
-    Row row;
-    const auto finishRow = [&] {
-        const bool isHorizontal = remaining.width <= remaining.height;
-        strips.push_back({row.items.size(), isHorizontal});
-        layoutRow(row, isHorizontal, remaining, result);
-    };
-    while (row.items.size() < ahead.size()) {
-        const Row longer = row.extended(ahead);
-        const double side = std::min(remaining.width, remaining.height);
-        if (row.items.empty() || worstRatio(longer, side) <= worstRatio(row, side)) {
-            row = longer;
-        } else {
-            finishRow();
-            ahead = ahead.subspan(row.items.size());
-            row = {};
-        }
-    }
-    if (!row.items.empty()) {
-        finishRow();
+    while (!ahead.empty()) {
+        strips.push_back(layoutNextRow(ahead, remaining, result));
     }
     return result;
 }
 
+/// Where the strips count fewer weights than there are, the others share what the strips leave of the
+/// rectangle, in rows chosen as tiles() chooses them.
 std::vector<Tile> tilesInStrips(std::span<const double> weights, const Rectangle& rectangle,
                                 std::span<const Strip> strips)
 {
@@ -179,6 +183,13 @@
         layoutRow({taken, sumOf(taken)}, strip.isHorizontal, remaining, result);
         ahead = ahead.subspan(taken.size());
     }
+    // Only the given strips count the weights without a tile; a row still to be chosen must not hold any.
+    std::vector<Item> rest(ahead.begin(), ahead.end());
+    std::erase_if(rest, [](const Item& item) { return !(item.area > 0); });
+    ahead = rest;
+    while (!ahead.empty()) {
+        layoutNextRow(ahead, remaining, result);
+    }
     std::erase_if(result, [&weights](const Tile& tile) { return !(weights[tile.index] > 0); });
     return result;
 }
